When the configured band reaches past half the sample rate, waterfall columns that start above that limit repeat the level of the highest measurable frequency, painting a false band of signal. Those columns should read as silence, -140 dB, so the display shows no signal that cannot exist.

For each column, emitRow computes its lower edge, from, and divides it by binHz to find the first bin. It then caps first at bins - 1. For a column inside the spectrum the cap does nothing. For a column that starts well above half the sample rate, the cap moves first back to the last bin, and the column reports whatever level that bin holds. SpectrumOptions sets sampleRate and maxHz independently, and with the defaults the last of the 270 columns starts at 2990 Hz, so any sampleRate below 5980 leaves at least that column starting above the limit unless the band is narrowed as well.

Take a sampleRate of 4000 with 270 columns from 300 to 3000 Hz, so columnHz is 10. Column 220 starts at 2500 Hz, but the last bin lies at 2000 Hz. If peak / fullScale in that bin is 0.01, column 220 reads -20 dB today, and so do the other columns from 171 upwards. With a check of from against half the sample rate, columns 171 to 269 read -140 dB. Column 170 starts at exactly 2000 Hz, where a bin exists, so the comparison has to be strict and that column keeps its -20 dB.

I prefer writing silence to shortening the row or lowering maxHz. The handler is promised one value per column, and changing the band would shift the frequency that each column stands for. Removing the cap on first is not enough either: a column that starts less than one bin above the limit would still round down to the last bin. The silent value should come from the same dB conversion as measured power, so I move that formula into a small helper, PowerToDb, and both paths call it. The comment saying that no column is left without a bin also needs a qualification.

A test can push alternating positive and negative samples at a sampleRate of 4000, which puts the energy at 2000 Hz. It should expect a signal in column 170, about -140 dB from column 171 onwards, and a row of 270 values. A second case with the default options should pin down that a tone inside the band keeps its level, since no column there starts above 24000 Hz.

@@ -22,6 +22,13 @@
     while (static_cast<double>(size) < sampleRate / 10.0)
         size *= 2;
     return size;
+}
+
+// Takes power as a fraction of full scale. The small term keeps silence at -140 dB instead of
+// minus infinity.
+float PowerToDb(double relativePower)
+{
+    return static_cast<float>(10.0 * std::log10(relativePower + 1e-14));
 }
 
 } // namespace
@@ -102,8 +109,14 @@
     const double columnHz = (options_.maxHz - options_.minHz) / static_cast<double>(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const double from = options_.minHz + columnHz * static_cast<double>(c);
+        // The spectrum ends at half the sample rate. A column that starts above it has no bin, and
+        // reads as silence rather than repeating the last one.
+        if (from > options_.sampleRate / 2.0) {
+            row_[c] = PowerToDb(0.0);
+            continue;
+        }
         // With the defaults, column 0 (300 to 310 Hz) takes bins 51 and 52, and column 1 takes 52
-        // to 54: neighbours may share a bin, and no column is left without one.
+        // to 54: neighbours may share a bin, and no column that gets here is left without one.
         auto first = static_cast<std::size_t>(std::floor(from / binHz));
         auto last = static_cast<std::size_t>(std::floor((from + columnHz) / binHz));
         first = std::min(first, bins - 1);
@@ -114,8 +127,7 @@
         for (std::size_t b = first; b <= last; ++b)
             peak
                 = std::max(peak, double(fft_->out[b][0]) * fft_->out[b][0] + double(fft_->out[b][1]) * fft_->out[b][1]);
-        // The small term keeps silence at -140 dB instead of minus infinity.
-        row_[c] = static_cast<float>(10.0 * std::log10(peak / fullScale + 1e-14));
+        row_[c] = PowerToDb(peak / fullScale);
     }
     if (onRow_)
         onRow_(row_);
